The Wayland cases leave out things a user does on that desktop. A whole test is taken there by keys alone, although most people choose the figures with the mouse. The title-bar cases press the buttons of the main window and the about box, but not those of the help viewer. The opening comment also promises that the program explains itself when there is no window system, and no case checks this. Please cover the whole test by mouse on both platforms, the viewer's close button on both, its maximize and minimize buttons as a native Wayland client, and the start without a window system.

I start from what the opening comment says the file covers: every title-bar button of "both windows", a whole test by keys, the help viewer, the about box, and a program that says why it cannot start without a window system. That last sentence has no case behind it, since everything here starts the program on Weston. The other two gaps are narrower. The whole test never goes through the mouse, and `Which` knows only `Main` and `About`, so nobody presses a button on the viewer's title bar.

The mouse matters here more than it would on a plain X server. Between the real pointer and the program stand Weston, and then either XWayland or Qt's Wayland client. The existing cases show that a figure highlights under the pointer, but highlighting is only half of choosing. The press and release have to arrive as well, five times in a row, and the figures have to go and the result has to appear.

The body of `AWholeTestByKeys` already holds the right checks for that. After each of the first four choices it waits until `5 - chosen` figures show. After the fifth it waits for five figures and a changed message area, and then it checks that no files were written. None of this depends on the keyboard except the two `Keys({"Right", "Return"})` calls and the words "by keys" in one message. I therefore turn the body into a function that takes the way of choosing as an argument, and let two short cases supply it. Copying the body for the mouse would leave two sets of the same checks to keep in step.

With `chosen` equal to 1, the present lines send Right and Return and wait for four figures. Under the new lines the keys case does exactly the same through its callback. The mouse case instead points at a figure, waits for it to turn red, clicks, and waits for the same four figures. If the click were lost, five figures would stay on the screen and the wait would fail with "after 1 choices 5 figures show".

For the mouse I need a rule for which figure to click. Going through the kinds from 1 to 5 would work if a figure keeps its starting place until it is chosen, which is probably so, but the case has no need to rest on it. Looking at the client area and taking the first starting box that holds black or red ink is what a user does, and it stays right either way. Red has to count too, because the pointer may still rest on a figure from the previous choice.

The click must not be sent before the highlight is seen. The program probably chooses the highlighted figure when the button is released, so a click that outruns the move would choose nothing and the failure would look random. `Highlights` already moves the pointer in two steps and waits for red, so the new session method calls it and clicks only when it returns true. If no figure shows, or the highlight does not come, the method returns false and the case reports that directly, apart from the count that would fail afterwards.

For the viewer, the title-bar test already has the right shape: open the window, press a button, and require that the program still runs and the circle still highlights. What ties it to two windows is the choice of title, the menu item and the way the window is dismissed. At present, any window other than the main one is taken to have the about box's title, and only `About` opens anything from the menu. A `Viewer` value added to the enum alone would therefore wait for an about box that nobody opened.

The new lines pick the title from three values and open item 1 for the viewer and item 2 for the about box. These are the same item numbers the help viewer and about box cases use. For `WaylandViewerMaximize`, the title becomes `kViewerTitle`, the maximized width has to reach `kScreenWidth`, and the second press has to bring back the width and height from before. The main window and the about box pass the same checks unchanged.

After that round trip the test must dismiss a secondary window so that the main one is not covered when the circle is tried. The about box closes with Return, and for the viewer I send Escape, the key that closes it on Wayland. The final check that the window has gone then waits for `title` rather than for `kAboutTitle`. For an about case this is the same string as before, and for a viewer case it is the viewer's own.

On XWayland I add only the close button for the viewer. Weston's frame is known here to offer close alone to the main window and the about box. Whether it offers the viewer more buttons, and at which offsets, is not something the present offsets answer. Close sits at the right end of the frame, so the same offset should serve. On native Wayland, Qt draws the title bar itself, and the about box already shows that a secondary window gets all three buttons there.

The start without a window system needs no compositor, so it is a plain test and not a parameter of the Weston session. Removing `DISPLAY` and `WAYLAND_DISPLAY` is not enough on a developer's own desktop. A Wayland client falls back to a default socket name in `XDG_RUNTIME_DIR`, so the program could open a window on the screen of the person running the tests. I give it an empty runtime folder, and I make that folder private because Qt warns about loose permissions, and such a warning would pass for an explanation.

The expectations there have to stay modest. `WaitForExit` returns an exit code, or nullopt both for a program that is still running and for one ended by a signal. Qt commonly aborts when no platform plugin can start, so demanding a particular code would be a guess. I first require that the program is no longer running, and then that the result is not 0. An exit code of 1 passes, nullopt after an abort passes, 0 fails, and a program that hangs fails at the first check.

For the words themselves, I require only that the log is not empty. The exact text may come from the program or from Qt, and pinning it would tie the case to one version of Qt. Some builds of Qt send messages to the system journal when the error output is not a terminal, and here it is a file. Setting `QT_FORCE_STDERR_LOGGING` keeps the message where the harness reads it.

Finally, two comments would become false, the one at the top and the one above `Which`, since both speak of two windows. I reword them to name the main window, the help viewer and the about box, and the one at the top also mentions the test by mouse. The checks on the existing cases keep their conditions, and the only text that differs is the failure message, which no longer says "by keys" because it now serves both ways of choosing.

@@ -3,9 +3,10 @@
 // starts it (WAYLAND_DISPLAY and DISPLAY set, QT_QPA_PLATFORM not), where it chooses
 // XWayland, and as a native Wayland client where the user asks for that. Each case
 // reads the windows' places and titles from the compositor's scene graph and their
-// pixels from the screen: start-up, every title-bar button of both windows, a whole test
-// by keys, the help viewer beside the main window and the about box modal to it. Without
-// any window system the program says why it cannot start.
+// pixels from the screen: start-up, the title-bar buttons of the main window, the help
+// viewer and the about box, a whole test by keys and one by mouse, the help viewer beside
+// the main window and the about box modal to it. Without any window system the program
+// says why it cannot start.
 #include "Figures.h"
 #include "OrvennaSession.h"
 #include "WaylandPlatform.h"
@@ -189,6 +190,25 @@
         return WaitForClient([&](const Image& client) { return client.Count(box, kRed) > 0; });
     }
 
+    // Chooses the first figure that still shows, as a user does with the mouse: the
+    // pointer over it, and a click once it is highlighted. False if no figure shows or
+    // the one pointed at does not turn red.
+    bool ChooseFirstFigure() {
+        const Image client = ClientImage();
+        for (int kind = kSquare; kind <= kZigzag; ++kind) {
+            const Rect box = StartBox(kind);
+            if (client.Count(box, kBlack) + client.Count(box, kRed) == 0) {
+                continue;
+            }
+            if (!Highlights(kind)) {
+                return false;
+            }
+            input_->Click();
+            return true;
+        }
+        return false;
+    }
+
     // Clicks a title-bar button of a window as it is shown now.
     void ClickButton(const SceneView& window, Button button) {
         const Point offset = ButtonOffset(platform_, button);
@@ -276,8 +296,9 @@
     EXPECT_EQ(session.Program().Log(), "") << "the program said something as it started";
 }
 
-TEST_P(OnWeston, AWholeTestByKeys) {
-    WestonSession session(GetParam());
+// A whole test, each of its five figures chosen by a call of `choose`: one figure fewer
+// shows after each of the first four, and after the fifth all are back with the result.
+void TakeTheWholeTest(WestonSession& session, const std::function<void()>& choose) {
     const Image start = session.ClientImage();
     // The keyboard goes to the main window once it is clicked, as a user would.
     session.ClickClearOfTheFigures();
@@ -289,14 +310,14 @@
         return count;
     };
     for (int chosen = 1; chosen <= 4; ++chosen) {
-        session.User().Keys({"Right", "Return"});
+        choose();
         Image last;
         EXPECT_TRUE(session.WaitForClient(
             [&](const Image& client) { return shown(client) == 5 - chosen; }, &last))
-            << "after " << chosen << " choices by keys " << shown(last) << " figures show\n"
+            << "after " << chosen << " choices " << shown(last) << " figures show\n"
             << session.Diagnostics();
     }
-    session.User().Keys({"Right", "Return"});
+    choose();
     Image last;
     EXPECT_TRUE(session.WaitForClient(
         [&](const Image& client) {
@@ -307,6 +328,19 @@
         << session.Diagnostics();
     // A session writes no files, on a Wayland desktop too.
     EXPECT_EQ(session.FilesWritten(), std::vector<std::string>{});
+}
+
+TEST_P(OnWeston, AWholeTestByKeys) {
+    WestonSession session(GetParam());
+    TakeTheWholeTest(session, [&] { session.User().Keys({"Right", "Return"}); });
+}
+
+TEST_P(OnWeston, AWholeTestByMouse) {
+    WestonSession session(GetParam());
+    TakeTheWholeTest(session, [&] {
+        EXPECT_TRUE(session.ChooseFirstFigure()) << "no figure turned red under the pointer\n"
+                                                 << session.Diagnostics();
+    });
 }
 
 TEST_P(OnWeston, TheHelpViewerKeepsItsSizeAndTheFiguresInSight) {
@@ -387,9 +421,10 @@
 INSTANTIATE_TEST_SUITE_P(Platforms, OnWeston, testing::Values(Platform::Chosen, Platform::Wayland),
                          PlatformName);
 
-// Every title-bar button of both windows leaves the program sound: a close of the main
-// window ends it with exit code 0, any other button leaves it running and answering.
-enum class Which { Main, About };
+// The title-bar buttons of the main window, the about box and the help viewer leave the
+// program sound: a close of the main window ends it with exit code 0, any other button
+// leaves it running and answering.
+enum class Which { Main, About, Viewer };
 
 struct TitleBarCase {
     const char* name;
@@ -407,6 +442,10 @@
     {"WaylandAboutMaximize", Platform::Wayland, Which::About, Button::Maximize},
     {"WaylandAboutMinimize", Platform::Wayland, Which::About, Button::Minimize},
     {"WaylandAboutClose", Platform::Wayland, Which::About, Button::Close},
+    {"ChosenViewerClose", Platform::Chosen, Which::Viewer, Button::Close},
+    {"WaylandViewerMaximize", Platform::Wayland, Which::Viewer, Button::Maximize},
+    {"WaylandViewerMinimize", Platform::Wayland, Which::Viewer, Button::Minimize},
+    {"WaylandViewerClose", Platform::Wayland, Which::Viewer, Button::Close},
 };
 
 void PrintTo(const TitleBarCase& item, std::ostream* out) {
@@ -418,9 +457,11 @@
 TEST_P(TitleBar, LeavesTheProgramSound) {
     const TitleBarCase& item = GetParam();
     WestonSession session(item.platform);
-    const std::string title = item.window == Which::Main ? kCaption : kAboutTitle;
-    if (item.window == Which::About) {
-        session.ChooseHelpItem(2);
+    const std::string title = item.window == Which::Main    ? kCaption
+                              : item.window == Which::About ? kAboutTitle
+                                                            : kViewerTitle;
+    if (item.window != Which::Main) {
+        session.ChooseHelpItem(item.window == Which::Viewer ? 1 : 2);
     }
     const std::optional<SceneView> before = session.WaitShown(title);
     ASSERT_TRUE(before) << session.Diagnostics();
@@ -446,8 +487,9 @@
                                       }))
             << "not restored\n"
             << session.Diagnostics();
-        if (item.window == Which::About) {
-            session.User().Keys({"Return"});
+        if (item.window != Which::Main) {
+            // Enter closes the about box, Esc the viewer.
+            session.User().Keys({item.window == Which::About ? "Return" : "Escape"});
         }
         break;
     }
@@ -462,9 +504,9 @@
     case Button::Close:
         break;
     }
-    if (item.window == Which::About) {
-        // Minimized or closed, the box is gone, and the main window is free again.
-        EXPECT_TRUE(session.WaitGone(kAboutTitle)) << session.Diagnostics();
+    if (item.window != Which::Main) {
+        // Minimized or closed, the window is gone, and the main window is free again.
+        EXPECT_TRUE(session.WaitGone(title)) << session.Diagnostics();
     }
     EXPECT_TRUE(session.Program().Running()) << session.Diagnostics();
     EXPECT_TRUE(session.Highlights(kCircle)) << session.Diagnostics();
@@ -475,4 +517,37 @@
                              return std::string(info.param.name);
                          });
 
+// With neither an X server nor a compositor to go to, the program ends by itself, not
+// with the exit code of a program that was closed, and its output says something.
+TEST(WithoutAWindowSystem, TheProgramSaysWhyItCannotStart) {
+    ProgramHome home;
+    // A Wayland client looks for a socket in the runtime folder even where
+    // WAYLAND_DISPLAY is not set, and the user's own folder may hold the desktop's: the
+    // program gets an empty one, private, so that Qt has nothing to say about it.
+    const std::filesystem::path runtime = home.Folder() / "no-window-system";
+    std::filesystem::create_directory(runtime);
+    std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
+
+    ProcessOptions options;
+    options.argv = {ProgramPath().string()};
+    options.environment = ProgramHomeEnvironment(home.Home());
+    options.environment.insert(options.environment.end(),
+                               {{"DISPLAY", std::nullopt},
+                                {"WAYLAND_DISPLAY", std::nullopt},
+                                {"XDG_RUNTIME_DIR", runtime.string()},
+                                {"XDG_SESSION_TYPE", std::nullopt},
+                                {"QT_QPA_PLATFORM", std::nullopt},
+                                // Qt's messages to the log, never to the system's journal.
+                                {"QT_FORCE_STDERR_LOGGING", "1"}});
+    options.workingDirectory = home.Home();
+    options.log = home.Folder() / "program.log";
+    Process program(options);
+
+    // No code where a signal ended it, as Qt's abort does.
+    const std::optional<int> code = program.WaitForExit(kPatience);
+    ASSERT_FALSE(program.Running()) << "it runs without a window system\n" << program.Log();
+    EXPECT_NE(code, std::optional<int>(0)) << program.Log();
+    EXPECT_NE(program.Log(), "") << "it said nothing; the program " << program.Status();
+}
+
 } // namespace
